The date and time test has a single case that asks for UTC, and that case also sets the process's zone to UTC. A clock that ignored value 75 would therefore pass it. Please cover reading values 76 to 82 in UTC while the process is in another zone, including a case where the offset in value 83 carries the clock into a new day. At least one check of UTC against local time should work without python3. The process's own time zone must still be back in place when these tests finish.

The table in `DateAndTimeValuesAgreeWithPython` has one row with `inUtc` set to 1, and that row's zone is "UTC". Local time and UTC are the same thing there, so the row can't tell whether value 75 is obeyed or ignored. The remaining rows use Tokyo or Berlin, but they all have `inUtc` at 0. No row combines the UTC flag with a zone that differs from UTC, and that combination is the only one in which the flag matters.

The instant 1700000000 shows the gap. It is 2023-11-14 22:13:20 in UTC and 2023-11-15 07:13:20 in Tokyo. The present table only asks for the Tokyo reading of it. Suppose the store always used local time. The Tokyo row would still be right, and the "UTC" row, which starts at 1735689599 and adds 18007 seconds, would still be right as well. With a Tokyo row that sets `inUtc` to 1, the same faulty store would return the 15th where the script should return the 14th, and the comparison would fail.

I add two Tokyo rows with the flag set. The first repeats 1700000000 without an offset. The second starts at 1709164799, which is 2024-02-28 23:59:59 UTC, and adds one second, so the UTC clock arrives at 2024-02-29 00:00:00. Tokyo is already well into the 29th at that instant, so a local reading shows a different hour. I put both rows before the "UTC" one, because the comment above the table describes the last row and that description should stay true. They use Tokyo and not Berlin because the same comment says that the Berlin rows stand around the change to summer time.

The table alone leaves everything to a second implementation in Python. That is a good reference for calendar details, but the question of UTC against local time can also be answered by comparing the store with itself. I therefore write a separate test that needs no subprocess. If python3 can't be started, the table test still fails as it does now, while the new test goes on checking the flag.

The new test reads 1700000000 in the zone "UTC" with the flag off and takes that as the reference. Turning the flag on in the same zone must change nothing. It then moves the process to "Asia/Karachi", where the flag must bring back the same reference and the local reading must differ from it. Finally, the UTC clock with an offset of five hours must equal the Karachi local reading, because Karachi is five hours ahead of UTC at that instant. The two readings of Karachi are both 2023-11-15 03:13:20, reached in two different ways.

I choose Karachi over Tokyo for that last comparison because its offset is 18000 seconds, just below the 18007 that the table already writes to value 83. I can't tell from these lines whether that value has an upper limit, so I prefer to stay inside the range the table already relies on. I also don't spell out the expected fields one by one. The order of values 76 to 82 isn't stated here, and comparing whole lists avoids assuming it.

Both tests need the same steps: pin the clock, write values 75 and 83, and collect 76 to 82. I move these out of the loop into a fixture helper, `ClockValues`, next to `Get` and `Set`. It writes both settings on every call, so a reading never depends on what an earlier one left behind. Pinning before the reads also matters, because seven separate reads of a running clock could straddle a second.

The zone handling must be shared too. At present the table test saves `TZ` by hand, changes it in the loop and restores it after the loop. Copying that into a second test would repeat the branch for an unset variable, and an early return would skip the restore. A small scope object, `ScopedTimeZone`, does it once. It copies the old value into an optional string, since a later `setenv` may invalidate the pointer from `getenv`, and its destructor sets the variable back or removes it. Copying the object is disabled, because two copies would both restore the variable.

In the loop the object lives for one row, and `PythonClockValues` is called while it is alive, so the child process sees the same `TZ` as before. Restoring between rows is harmless, since the next row sets its own zone. The existing rows already switch between zones within one process, so the store probably reads `TZ` afresh each time, and the new test relies on nothing more.

One detail in the failure text has to follow. Two Tokyo rows now share the zone and the instant 1700000000, so a message with only those two fields would not say which row failed. I add `inUtc` and the offset to it. The comparison itself stays the same for the existing rows: the same zone, instant, flag and offset go to both sides.

@@ -43,6 +43,28 @@
   ProgramCalls& calls_;
 };
 
+// Sets the process's time zone for as long as it lives, then puts back what was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The old zone is copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+  }
+  // If there was no zone, the variable is removed again.
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class SystemValuesTest : public VariablesTest {
  protected:
   // The expected view origins and default positions depend on the tile size and the screen scale,
@@ -66,6 +88,16 @@
   }
   static int32_t Get(int32_t n) { return g_variables.GetNumber(SV + n); }
   static void Set(int32_t n, int32_t value) { g_variables.SetNumber(SV + n, value); }
+  // The date and time values 76 to 82. Pinning the clock gives the seven separate reads the same
+  // instant.
+  static std::vector<int32_t> ClockValues(int64_t seconds, int32_t inUtc, int32_t offset) {
+    platform::PinWallClock(seconds);
+    Set(75, inUtc);
+    Set(83, offset);
+    std::vector<int32_t> values;
+    for (int32_t n = 76; n <= 82; ++n) values.push_back(Get(n));
+    return values;
+  }
   // The window reference is taken before the backend is moved, because the local pointer is empty
   // afterwards. The backend object itself stays where it is, so the reference holds until the kit
   // is removed.
@@ -400,6 +432,22 @@
   g_runState.panoramaPlane = nullptr;
 }
 
+TEST_F(SystemValuesTest, TheUtcClockDoesNotDependOnTheProcessZone) {
+  // 2023-11-14 22:13:20 UTC, which is already the 15th in Karachi, five hours ahead.
+  const int64_t instant = 1700000000;
+  std::vector<int32_t> utc;
+  {
+    const ScopedTimeZone zone("UTC");
+    utc = ClockValues(instant, 0, 0);
+    EXPECT_EQ(ClockValues(instant, 1, 0), utc);
+  }
+  const ScopedTimeZone zone("Asia/Karachi");
+  EXPECT_EQ(ClockValues(instant, 1, 0), utc);
+  const std::vector<int32_t> local = ClockValues(instant, 0, 0);
+  EXPECT_NE(local, utc);
+  EXPECT_EQ(ClockValues(instant, 1, 5 * 3600), local) << "the offset makes up for the zone";
+}
+
 // What python3's datetime says for the same instant.
 std::vector<int32_t> PythonClockValues(const std::string& zone, int64_t seconds, int32_t inUtc, int32_t offset) {
   const std::string command = std::string("python3 ") + VIZU_INTERPRETER_TEST_DIR + "/clock_values.py " + zone + " " +
@@ -431,31 +479,18 @@
   // and step across it by the offset.
   const Case cases[] = {
       {"Asia/Tokyo", 1700000000, 0, 0},
+      {"Asia/Tokyo", 1700000000, 1, 0},     // UTC is still on the day before
+      {"Asia/Tokyo", 1709164799, 1, 1},     // the offset steps into 2024-02-29 UTC
       {"Europe/Berlin", 1711846799, 0, 0},  // 2024-03-31 00:59:59 UTC, before the switch
       {"Europe/Berlin", 1711846800, 0, 0},  // the first second of summer time
       {"Europe/Berlin", 1711846799, 0, 1},  // the offset crosses the switch
       {"UTC", 1735689599, 1, 18007},        // into the next year
   };
-  const char* oldZone = std::getenv("TZ");
-  // The zone is copied into a string because a later setenv may invalidate the pointer that getenv
-  // returned.
-  const std::optional<std::string> savedZone = oldZone ? std::optional<std::string>(oldZone) : std::nullopt;
   for (const Case& c : cases) {
-    setenv("TZ", c.zone, 1);
-    // Pinning the clock gives the seven separate reads and the Python script the same instant.
-    platform::PinWallClock(c.seconds);
-    Set(75, c.inUtc);
-    Set(83, c.offset);
-    std::vector<int32_t> ours;
-    for (int32_t n = 76; n <= 82; ++n) ours.push_back(Get(n));
-    EXPECT_EQ(ours, PythonClockValues(c.zone, c.seconds, c.inUtc, c.offset)) << c.zone << " " << c.seconds;
-  }
-  // Puts the process's own zone back for later tests. If there was none, the variable is removed
-  // again.
-  if (savedZone)
-    setenv("TZ", savedZone->c_str(), 1);
-  else
-    unsetenv("TZ");
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ClockValues(c.seconds, c.inUtc, c.offset), PythonClockValues(c.zone, c.seconds, c.inUtc, c.offset))
+        << c.zone << " " << c.seconds << " in UTC " << c.inUtc << " offset " << c.offset;
+  }
 }
 
 TEST_F(SystemValuesTest, ScreenAndProgramValues) {
